When one of the dictionary typography or wording tests fails, its message can be hard to act on. A non-breaking space prints like a plain one, so the message does not show which space is at fault. The quoted part of a French text can also begin or end in the middle of an accented letter, which leaves broken bytes. Failure messages that print a dictionary text or a sample text should spell non-breaking spaces out as [nbsp], and excerpts should hold whole characters. The English dollar and percent message should quote the spot around the gap. What counts as a fault stays unchanged.

The typography checks exist to tell a plain space from a non-breaking one, yet their messages print the text as it stands, and on a terminal the two spaces look the same. Someone who reads a failure for a French text sees several identical gaps and has to open the dictionary in an editor that shows the bytes. The check is right in that case, but its wording hides the one fact that matters.

There is a second flaw in FrenchSpacingFaults. It builds its excerpt by starting 12 bytes before the faulty space and taking 24 bytes with substr. The comment there already admits that positions are bytes and that an accented letter may be cut. French text is full of two-byte letters, so this is an ordinary case, and the result is a message that is no longer valid UTF-8.

Take "La forêt détruite !" as an example. The space before the exclamation mark is at byte 19, so the excerpt starts at byte 7, which is the second byte of "ê". Today the quoted part therefore opens with a stray byte 0xAA, followed by "t détruite !". With the new code the start moves back to byte 6 and the quoted part reads "êt détruite !".

The other end has the same problem. In "Constat : la planète réchauffée" the faulty space is at byte 7, so the excerpt starts at 0 and stops after 24 bytes, between the two bytes of the first "é" of the last word. I move that end forward by one byte, and the excerpt ends with "ré". In both directions I widen the excerpt rather than shrink it, because dropping a letter would lose context, while including it costs at most a few bytes.

To find the boundaries I only need to recognise a UTF-8 continuation byte, whose top two bits are 10. The start steps back while it stands on such a byte and is above 0, and the end steps forward while it stands on one and is below the size of the text. An end that already falls between two characters stays where it is, so an excerpt that is sound today keeps its extent. The guard on the subtraction for a space near the beginning has to remain, since the position is unsigned.

For the spaces, I replace each non-breaking space by the visible word [nbsp] at the moment the message is built. The other option is to print escaped bytes, but that would also turn the accented letters into codes and make French unreadable. Marking the plain spaces instead would clutter the text, because there are many more of them. The replacement has to come after the excerpt is cut, so that the 12 and 24 still count bytes of the real text. In "13\u00a0000\u00a0arbres !" the cut falls on the second byte of the first non-breaking space, and the widened excerpt gives "[nbsp]000[nbsp]arbres !".

The English test needs the same care. Its list of gaps holds both " $" and "\u00a0$", and likewise both forms for the percent sign, but the message gives only the whole text and does not say which gap matched. If a text holds two amounts, the reader has to guess which one is wrong. I name the gap with its space made visible and quote the text around the match, using the same excerpt as the French faults. The file and the key are still in the message, so the full entry remains easy to find.

The test for one name per thing prints the banned piece and the whole text. A banned piece may itself hold a non-breaking space, and it then looks identical to the same piece with a plain one, so I make both the piece and the text visible. I keep the whole text there, because a wrong word is best judged in its sentence. The existing table of French samples also prints its sample text when a comparison fails, and it gets the same treatment.

None of this may change what is found. FrenchSpacingFaults still returns one string per fault, made of the reason, a colon and the quoted excerpt, and the existing test cuts at the first colon to compare the reason. That format has to hold, so I put the excerpt after the same separator and leave the conditions alone. Returning a structure would also work, but it would touch the callers for no gain in the message.

A message that is built only on failure is easy to break unnoticed, so I want a test that pins the wording itself. It should compare the full list of faults for a cut at the start, a cut at the end, a non-breaking space inside the excerpt, and a cut that lands inside a non-breaking space. Each sample has exactly one fault, before a high punctuation mark, so the comparison also shows that no extra fault appears. These samples are fixed strings, so the new test does not depend on what the dictionaries say.

@@ -198,6 +198,32 @@
   return "";
 }
 
+// A text as a failure message shows it. A non-breaking space prints just like a plain one, so each
+// is spelled out.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kNonBreaking = "\u00a0";
+  std::string shown(text);
+  for (std::size_t at = shown.find(kNonBreaking); at != std::string::npos; at = shown.find(kNonBreaking, at))
+    shown.replace(at, kNonBreaking.size(), "[nbsp]");
+  return shown;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the text around the byte `at`, in quotes, for a failure message.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  // Guards the subtraction, which would wrap round on an unsigned position: a space at 5 starts
+  // the excerpt at 0, one at 20 starts it at 8.
+  std::size_t from = at < 12 ? 0 : at - 12;
+  std::size_t to = std::min(from + 24, text.size());
+  // Positions are bytes, so either end may fall inside an accented letter; it then moves outwards
+  // to take in the whole letter.
+  while (from > 0 && IsContinuation(text[from])) --from;
+  while (to < text.size() && IsContinuation(text[to])) ++to;
+  return "\"" + Visible(text.substr(from, to - from)) + "\"";
+}
+
 // Looks at plain spaces only; a non-breaking space is the bytes C2 A0 and is never found here.
 // Each fault is its reason, a colon and an excerpt, so a reason must not itself contain a colon:
 // the test below cuts there.
@@ -205,11 +231,7 @@
   std::vector<std::string> faults;
   for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
     std::string why = FrenchKeepsTogether(text, at);
-    // Guards the subtraction, which would wrap round on an unsigned position: a space at 5 starts
-    // the excerpt at 0, one at 20 starts it at 8. Positions are bytes, so the excerpt may cut an
-    // accented letter.
-    std::size_t from = at < 12 ? 0 : at - 12;
-    if (!why.empty()) faults.push_back(why + ": \"" + std::string(text.substr(from, 24)) + "\"");
+    if (!why.empty()) faults.push_back(why + ": " + Excerpt(text, at));
   }
   return faults;
 }
@@ -241,7 +263,26 @@
     // Only the first fault is compared. "le panneau « Plus »" has two: the space after « comes
     // first and gives the expected reason, the one before » is ignored.
     std::string first = faults.empty() ? "" : faults[0].substr(0, faults[0].find(':'));
-    EXPECT_EQ(first, c.fault) << c.text;
+    EXPECT_EQ(first, c.fault) << Visible(c.text);
+  }
+}
+
+TEST(FrenchTypography, AFaultQuotesWholeCharactersAndSpellsOutNonBreakingSpaces) {
+  struct Case {
+    const char* text;  // has one fault, before its high punctuation mark
+    const char* quoted;
+  } cases[] = {
+      // Twelve bytes before the fault stands the second byte of "ê".
+      {"La forêt détruite !", "êt détruite !"},
+      // Twenty-four bytes end between the two bytes of "é".
+      {"Constat : la planète réchauffée", "Constat : la planète ré"},
+      {"gagner 5\u00a0$ !", "gagner 5[nbsp]$ !"},
+      // The excerpt would start inside the first non-breaking space.
+      {"13\u00a0000\u00a0arbres !", "[nbsp]000[nbsp]arbres !"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = {"before a high punctuation mark: \"" + std::string(c.quoted) + "\""};
+    EXPECT_EQ(FrenchSpacingFaults(c.text), expected) << Visible(c.text);
   }
 }
 
@@ -280,7 +321,8 @@
     for (const Entry& e : languages[b.language])
       for (const std::string& word : b.says)
         EXPECT_EQ(e.text.find(word), std::string::npos)
-            << e.file << " <" << e.key << "> says \"" << word << "\" where the game says " << b.instead << ": " << e.text;
+            << e.file << " <" << e.key << "> says \"" << Visible(word) << "\" where the game says " << b.instead << ": "
+            << Visible(e.text);
 }
 
 TEST(DictionaryWording, EnglishWritesTheSignBeforeTheDollarsAndGluesThePercent) {
@@ -289,7 +331,8 @@
   for (const Entry& e : EntriesOf(1))
     for (const char* gap : {" $", " %", "\u00a0$", "\u00a0%"})
       for (std::size_t at = e.text.find(gap); at != std::string::npos; at = e.text.find(gap, at + 1))
-        EXPECT_FALSE(at > 0 && IsDigit(e.text[at - 1])) << e.file << " <" << e.key << ">: " << e.text;
+        EXPECT_FALSE(at > 0 && IsDigit(e.text[at - 1]))
+            << e.file << " <" << e.key << ">: \"" << Visible(gap) << "\" after a number: " << Excerpt(e.text, at);
 }
 
 TEST(BuildSettings, GiveASevenDigitGameIdentifierAndWebAddresses) {
